The online client's tests cover replies that are broken but finish by themselves. They do not cover a service that keeps a call busy by sending without end, in a rush or in a trickle. They also never check that a caller can abandon a synchronous call, or what happens to a request waiting behind a call that is stopped. Such a call can block the message thread, so regressions there would freeze the program unnoticed. Please cover these situations, both through the client and directly at the transport, including that the client works normally afterwards. Existing checks must stay.

The failure table that feeds "/bad/" holds replies that all come to an end: a malformed document, 300 nested levels, an empty body, and a body of `maxReplyBytes + 1` bytes. Even the last one is finite. A client that read the whole body first and compared it with the cap afterwards would still pass that row. The table therefore does not show that a body without any end is given up.

`Fault::endless` in the loopback service is made for this: it sends a chunked body until the service stops. I put it in the table between the empty body and the body over the cap. Two limits can end that call, the cap or the call's deadline, and the speed of the build decides which comes first. Both leave an empty body and an empty tree, so `bodyKept` is false whichever limit wins. That also lets the row hold in a sanitizer build, where reading up to the cap may take longer than the time-out.

The opposite situation is a service that sends very little but never falls silent. The transport's own description explains why it deserves a case: curl aborts a transfer only when it stays below 100 bytes per second for the length of the time-out, so a slightly faster trickle would be held for as long as it lasts. A stalled service does not exercise this, because curl's low-speed limit would eventually end a silent connection even if the wall-clock deadline were broken.

The amount given to `Fault::drip` therefore matters. With one byte every 100 ms the service sends about 10 bytes per second, and curl would probably end the call by itself. With one byte every 2 ms it sends up to 500 bytes per second, well above the limit, and only the deadline is left to end the call. Over the nominal 5000 ms that comes to 2500 bytes at most, far from the 32 MB cap, so the cap cannot end it either.

For the trickling call I expect an empty body and status 0, although the service has already sent its headers and some of the body. The transport treats an exchange past its deadline as no connection, and a partial body passed on as a reply would be worse than none. The URL must still name the request. I also check that the service saw exactly one request, which shows that the call really reached the trickle and was not repeated.

The test then makes an ordinary login call with the same client. The abandoned exchange finishes on its own thread and is waited for by the next exchange, so the next call is where a leftover would do harm. Expecting "ok" to be "1" there pins down that one bad endpoint does not spoil the client for later calls.

Cancelling is the other way a call can end early. `setSynchronousCancellation` lets a worker tie its synchronous calls to its own exit flag, and `Cancellation` promises that a waiting caller gives up within a few milliseconds. To test that, something has to cancel from another thread while the test's own thread is blocked inside `makeAPICall`. A fixed delay would be simpler, but on a slow machine it could fire before the request leaves, and the test would then cover a different case without saying so.

So I write a small helper, `CancelOnArrival`, which polls the service's count for one path every 2 ms and cancels once a request has arrived. Its destructor sets a flag and joins the thread. If the request never arrives, the helper leaves without cancelling, and the test ends with a failed check instead of a hang. The flag is declared before the thread member, so it is initialised before the thread starts to read it.

The upper bound in this test has to be tighter than the generous 30000 ms that suits a plain deadline test. A client that ignored the cancellation would still return from a stalled call after about 5000 ms with an empty body and status 0, which is exactly what a cancelled call returns. Only the elapsed time tells the two apart, so I require less than `callTimeoutMs`. A correct client needs only the time for the request to arrive and a few milliseconds more.

A cancellation stays in force until `reset()`, so the test makes a second call while it is still set. I aim that call at the stalled path too. A path that answers at once could finish before the cancelled state is noticed, and the outcome would then depend on timing. After that the test detaches the cancellation with a null pointer and expects a normal reply, and then resets it, attaches it again and expects another. Together these show that cancelling is neither ignored nor permanent.

At the transport level I want the same two endings without a client in between, because `HttpRequest` carries a distinction that `makeAPICall` does not expose. With `connectionTimeoutMs` at 60000 and `deadlineMs` at 0, `effectiveDeadlineMs()` gives 60000; with `deadlineMs` at 1000 it gives 1000. A trickling send with the second setting must return well before a minute has passed. If `send` took the connection time-out instead, it would run for about 60 seconds and exceed the bound of 30000 ms.

The second half of that test sets `deadlineMs` back to 0 and cancels a stalled send. The deadline is 60 seconds again, and curl's low-speed limit follows the same long time-out, so neither can explain a return within 30 seconds. That makes the generous bound conclusive here, unlike in the client's own test. The send goes to a different path because the helper reacts to the first request it finds, and the trickling path already has one.

The stop test queues a single stalled request, so it says nothing about what waits behind the call being stopped. I queue a login after the stalled request, stop and destroy the client, then let the message loop run for 300 ms and expect the service to have seen no login. The queue serves one request per pass and a later pass needs the message thread's timer. Nothing pumps the loop between the stop and the destruction, so the result does not depend on timing. The existing checks on the thread and the empty store keep their meaning, since the login never gets a reply that could be stored.

I considered shortening the client's deadlines with `setDeadlinesForTests` to save a few seconds. That hook is process-wide, and a shortened limit might be partly used up by waiting for the exchange that the previous call left behind. Running the trickling call at its nominal limit costs about five seconds and tests the setting the program uses. The opening comment of the tests gains deadlines and cancelling, because both become subjects of their own, and the standard headers for the atomic flag and the thread are included directly.

@@ -1,5 +1,6 @@
 // The client against a real HTTP service on 127.0.0.1: the queue, synchronous calls, failures of
-// every kind, redirects, caps, stopping, and that no secret reaches a log or a file.
+// every kind, redirects, caps, deadlines, cancelling, stopping, and that no secret reaches a log or
+// a file.
 
 #include "common/OfflineGuard.h"
 #include "common/Sanitizers.h"
@@ -8,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 namespace
 {
 using namespace ovlin::test;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Cancels from a second thread as soon as the service has seen a request to `path`, so the cancel
+// meets a call that is under way while the test's own thread is blocked in it. Going out of scope
+// ends the thread, also when no request ever came.
+class CancelOnArrival
+{
+public:
+    CancelOnArrival(const LoopbackService& service, const std::string& path, ovlin::online::Cancellation& cancellation)
+        : thread([this, &service, path, &cancellation]
+                 {
+                     while (!leaving.load())
+                     {
+                         if (service.countTo(path) > 0)
+                         {
+                             cancellation.cancel();
+                             return;
+                         }
+                         juce::Thread::sleep(2);
+                     } })
+    {
+    }
+    ~CancelOnArrival()
+    {
+        leaving.store(true);
+        thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first step on.
+    std::atomic<bool> leaving{false};
+    std::thread thread;
+};
 
 // Drives the client over real sockets and judges it by two records: the requests the service saw
 // and the replies the client stored. Faults are tied to a path and set before the call that should
@@ -95,6 +130,9 @@
         {Fault::malformedJson, 0, true, "malformed JSON"},
         {Fault::deepJson, 300, true, "300 levels"},
         {Fault::emptyBody, 0, false, "empty body"},
+        // Ends at the cap or at the deadline, whichever this build reaches first; neither keeps
+        // any text.
+        {Fault::endless, 0, false, "endless body"},
         {Fault::overCap, ovlin::online::maxReplyBytes + 1, false, "over the cap"},
     };
     for (const auto& c : cases)
@@ -177,6 +215,8 @@
     service.setFault("/stall/", Fault::stall);
     auto client = std::make_unique<API_Adaptor>();
     client->addRequest(at("stall/"), API_Adaptor::API_CALL);
+    // Waits behind the stalled call and must never be sent.
+    client->addRequest(at("customer/login/"), API_Adaptor::API_CALL);
     // The service must have seen the request first; otherwise the stop could hit a call that is
     // still queued instead of a running one.
     ASSERT_TRUE(pumpUntil([&]
@@ -189,6 +229,9 @@
     EXPECT_EQ(client->getResponses().size(), 0);
     // Destroys the client, which has to work after an explicit stop too.
     client.reset();
+    // Leaves time for the waiting request to arrive if something still sent it.
+    pumpFor(300);
+    EXPECT_EQ(service.countTo("/customer/login/"), 0u);
 }
 
 TEST_F(ApiAdaptorService, APassAfterResetStoresTheEmptyKeyReply)
@@ -211,6 +254,58 @@
                               return false; }));
     EXPECT_TRUE(pumpUntil([&]
                           { return changes.count > 0; }));
+}
+
+// One byte every 2 ms stays above the 100 bytes per second below which curl gives up by itself, so
+// only the call's own deadline can end this one.
+TEST_F(ApiAdaptorService, ATricklingServiceCannotHoldACallPastItsDeadline)
+{
+    service.setFault("/drip/", Fault::drip, 2);
+    API_Adaptor client;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto reply = client.makeAPICall(at("drip/"), true);
+    const auto took = juce::Time::getMillisecondCounter() - start;
+    // The part that did arrive is not passed off as a reply.
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.url.toString(false), at("drip/").toString(false));
+    EXPECT_EQ(service.countTo("/drip/"), 1u);
+    EXPECT_LT(took, 30000u);
+    // The abandoned exchange does not spoil the next call.
+    EXPECT_EQ(client.makeAPICall(at("customer/login/").withParameter("n", "1"), true).tree["ok"].toString(), "1");
+}
+
+// Cancels a synchronous call under way, calls again while still cancelled, and then twice more
+// without a cancellation in force.
+TEST_F(ApiAdaptorService, ACancelledSynchronousCallReturnsBeforeItsTimeOut)
+{
+    service.setFault("/stall/", Fault::stall);
+    ovlin::online::Cancellation cancellation;
+    API_Adaptor client;
+    client.setSynchronousCancellation(&cancellation);
+    const auto expectAbandoned = [&](const juce::URL& url, const char* label)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto reply = client.makeAPICall(url, true);
+        const auto took = juce::Time::getMillisecondCounter() - start;
+        EXPECT_EQ(reply.body, "") << label;
+        EXPECT_EQ(reply.status, 0) << label;
+        // A timed-out call returns the same reply; only the time tells the two apart.
+        EXPECT_LT(took, (juce::uint32) ovlin::online::callTimeoutMs) << label;
+    };
+    {
+        const CancelOnArrival cancel(service, "/stall/", cancellation);
+        expectAbandoned(at("stall/"), "cancelled under way");
+    }
+    EXPECT_TRUE(cancellation.isCancelled());
+    expectAbandoned(at("stall/").withParameter("again", "1"), "still cancelled");
+
+    const auto login = at("customer/login/").withParameter("n", "1");
+    client.setSynchronousCancellation(nullptr);
+    EXPECT_EQ(client.makeAPICall(login, true).tree["ok"].toString(), "1");
+    cancellation.reset();
+    client.setSynchronousCancellation(&cancellation);
+    EXPECT_EQ(client.makeAPICall(login, true).tree["ok"].toString(), "1");
 }
 
 // Redirects one call to a second service and one to itself, and expects the client to report the
@@ -295,6 +390,38 @@
     API_Adaptor::setApiBase(initial);
 }
 
+// The connection time-out is a minute throughout, so a send that returns within half of that was
+// ended by its own deadline or by its caller.
+TEST(Transport, ASendEndsAtItsOwnDeadlineOrWhenItsCallerCancels)
+{
+    LoopbackService service;
+    service.setFault("/drip/", Fault::drip, 2);
+    service.setFault("/stall/", Fault::stall);
+    ovlin::online::HttpRequest request;
+    request.connectionTimeoutMs = 60000;
+    const auto expectNoConnection = [&](ovlin::online::Cancellation* cancellation, const char* label)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto result = ovlin::online::send(request, cancellation);
+        EXPECT_LT(juce::Time::getMillisecondCounter() - start, 30000u) << label;
+        EXPECT_FALSE(result.connected) << label;
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.body, "") << label;
+    };
+
+    request.url = juce::URL(toJuce(service.base()) + "drip/");
+    request.deadlineMs = 1000;
+    EXPECT_EQ(request.effectiveDeadlineMs(), 1000);
+    expectNoConnection(nullptr, "deadline");
+
+    request.url = juce::URL(toJuce(service.base()) + "stall/");
+    request.deadlineMs = 0;
+    EXPECT_EQ(request.effectiveDeadlineMs(), 60000);
+    ovlin::online::Cancellation cancellation;
+    const CancelOnArrival cancel(service, "/stall/", cancellation);
+    expectNoConnection(&cancellation, "cancelled");
+}
+
 // Tries the guard through a real send and then asks its rule directly.
 TEST(Transport, RefusesHostsOutsideTheLoopbackInTests)
 {
